Reading the macro file can hand the editor macros that differ from what the file holds. When a read fails part way, the macros read so far come back as a good list, and when it fails at once the file is reported as one of another version. When a file is longer than the read cap, the macro that the cap falls in comes back with some of its commands missing. Saving a list too long to be read back also reports success. Treat a file that cannot be read to the expected length as unreadable, leave out a macro cut by the cap, and make saving such a list fail with the old file left in place.

ReadKeysFile sizes its buffer from GetFileSizeBytes, limited to kKeysFileReadMax, then shrinks the buffer to whatever Read returns and parses that. ParseKeysFile is deliberately forgiving: a record whose commands run out keeps the commands read so far. That is right for a file that really ends there. The trouble is that two other situations look identical to the parser, namely a read that failed and a read that we stopped ourselves.

The failed read comes first. LFile::Read returns the bytes that moved, whether it met the end of the file or an error, so a short count carries the only sign of trouble. The present code uses that count to resize the vector and then forgets it. Take a 19-byte file: the version byte and two macros of one command each, 9 bytes per record. If reading stops after 10 bytes, the result is kRead with one macro, and nothing tells the caller that a second one exists.

This matters because the options page both reads this file and writes it. A partial list that claims to be a good one can be saved back over the complete file, and the missing macros are then gone for good. The header already says that an unreadable file gives no macros, so the present result breaks a stated promise.

A read that fails at once goes wrong differently. If the path names a folder, opening it for reading normally succeeds on Linux, its size is typically not zero, and Read moves 0 bytes. The vector becomes empty, ParseKeysFile leaves version_ok false, and the caller gets kWrongVersion. The user would probably be told that the file belongs to another version or is corrupt, when in fact not one byte of it was seen.

Comparing the count with the requested length settles both cases. If Read returns fewer bytes than bytes.size(), ReadKeysFile returns the default KeysFileRead, which is kMissing with no macros, exactly as it does when Open fails. A separate state for read errors would be more precise, but KeysFileState is declared in the header and its users would all have to learn the new value. The header already groups missing and unreadable files together, so kMissing is the answer it prescribes.

An empty file needs care here. Its size is 0, so 0 bytes are requested and 0 are returned; the counts match, and the parser still reports another version. That is the documented meaning of a file with no bytes, and it has to survive. The comparison is therefore against the requested length, not a test for a zero result.

The second situation is the cap. Its comment says that the records after it are dropped as a truncated file's are, but the record that straddles it is kept with part of its commands. For a macro this is worse than losing it, because it still answers to its key and would run a sequence the user never composed. If the cap falls right after a key, the macro even arrives with no commands at all.

The numbers are easy to construct. A macro with 255 commands takes 1025 bytes, so one macro of one command followed by 1023 full ones makes an image of 1,048,585 bytes, 9 more than the cap of 1,048,576. Reading stops with 1011 bytes left for the last macro's commands, which is 252 whole ids. Today that macro comes back with 252 of its 255 commands; with the new lines it is left out, and the first 1023 macros come back intact.

The parser has to be told which kind of ending it faces, since the bytes alone cannot say. ParseKeysFile has its signature in the header and its leniency is part of its contract, so I keep it as it is for callers and move the walk over the records into a file-local ParseImage that takes a CutRecord value. ParseKeysFile passes kKeep. ReadKeysFile passes kDrop only when the file's size exceeds the length it asked for.

I considered leaving the loop alone and having ReadKeysFile trim the bytes to the last whole record before parsing. That would need a second walk that knows about the key, the count byte and the four-byte ids, and the two walks could drift apart. I also considered dropping every cut record in ParseKeysFile, but that would throw away commands from truly truncated files, which the header promises to keep. One walk with an explicit choice is the smaller risk.

Inside ParseImage, a record is cut when its key ends the bytes, so that the count is missing, or when fewer whole ids remain than the count asks for. In both cases the position ends up at bytes.size(), so a kept record is also the last one and the loop still finishes. Fewer than four bytes left for a key give no macro in either mode, as now. A record that ends exactly at the cap is complete and stays in the list.

Then there is the writing side. WriteKeysFile encodes any list and returns true once the file is in place, even if ReadKeysFile will not read all of it. For the example list above it reports success today, and the last macro is damaged at the next load. With the new lines it returns false before ReplaceFileContents is called, so the old file stays untouched. The options page already checks this result, so the failure has a path to the user, although the wording it shows is probably not specific to the size.

Raising the cap instead would only move the point where saving and loading disagree, because EncodeKeysFile has no limit on the number of macros. Sharing kKeysFileReadMax between both functions makes them agree by construction. The comparison is strict, so an image of exactly the cap is written, and it is also read whole: 1023 macros of 255 commands come to precisely 1,048,576 bytes. Lists of ordinary size take the same path as before.

Tests should pin down that boundary: the list of 1023 full macros is saved and reads back equal, while the same list with a one-command macro in front is refused and leaves the earlier file's bytes unchanged. Writing that longer image directly to disk and reading it should give kRead with 1023 macros, the last of them complete. A folder given as the path should yield kMissing, and an empty file should still yield kWrongVersion. For ParseKeysFile, a case with a count of 2 followed by 7 bytes should keep its one command. A failure part way through a read is harder to provoke without a stand-in for LFile, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of commands a macro can hold, and converts macros to and from the
  * "keys.dat" byte image. ParseKeysFile and EncodeKeysFile work on bytes only. ReadKeysFile and
- * WriteKeysFile add the file access, with a cap on how much is read. KeyNameText builds the shown
- * name of a key value and keeps it to the old field's size.
+ * WriteKeysFile add the file access, with one cap on the image's size for both. KeyNameText builds
+ * the shown name of a key value and keeps it to the old field's size.
  */
 #include "editor_model/macro_keys.h"
 
@@ -50,27 +50,20 @@
 };
 
 // A real file holds a few hundred bytes; reading stops here so that a huge file cannot make a
-// huge list (the records after it are dropped as a truncated file's are).
+// huge list. The records after it are dropped, and so is one that reaches past it. WriteKeysFile
+// refuses a longer image, so that a saved list is read back whole.
 constexpr std::size_t kKeysFileReadMax = 1 << 20;
 // The longest key name text, as the 260-byte field that held it with its terminating zero.
 constexpr std::size_t kKeyNameMax = 259;
 
-}  // namespace
-
-std::span<const MacroCommand> MacroCommands() {
-    return kMacroCommands;
-}
-
-std::string_view MacroCommandName(std::uint32_t id) {
-    for (const MacroCommand& command : kMacroCommands) {
-        if (static_cast<std::uint32_t>(command.id) == id) {
-            return command.name;
-        }
-    }
-    return {};
-}
-
-KeysFileContent ParseKeysFile(std::span<const std::uint8_t> bytes) {
+// What becomes of a last record that reaches past the end of the bytes.
+enum class CutRecord {
+    kKeep,  // the file itself ends there: the macro keeps the commands read so far
+    kDrop,  // only the reading stopped there: a part of the macro must not pass for all of it
+};
+
+// The macros in `bytes`, a "keys.dat" image or the first part of one.
+KeysFileContent ParseImage(std::span<const std::uint8_t> bytes, CutRecord cut_record) {
     KeysFileContent content;
     // No bytes, or a first byte other than 0, leaves version_ok false and the list empty.
     if (bytes.empty() || bytes[0] != 0) {
@@ -79,25 +72,50 @@
     content.version_ok = true;
     std::size_t at = 1;
     // Each record needs 4 bytes for its key. For 13 bytes holding version, key, count 2 and then 7
-    // bytes: one command is read, at jumps to the end, and the macro keeps that one command.
+    // bytes: one command is read, at jumps to the end, and the macro keeps that one command or is
+    // dropped, as `cut_record` says.
     while (bytes.size() - at >= 4) {
         LSVMacroKeys macro;
         macro.key = LoadLE32(&bytes[at]);
         at += 4;
-        // A key that ends the file gives a macro with no commands.
-        if (at < bytes.size()) {
+        // A key that ends the bytes lacks its count; when kept, the macro has no commands.
+        bool cut = at == bytes.size();
+        if (!cut) {
             const std::size_t count = bytes[at++];
             const std::size_t whole = std::min(count, (bytes.size() - at) / 4);
             for (std::size_t i = 0; i < whole; ++i, at += 4) {
                 macro.commands.push_back(LoadLE32(&bytes[at]));
             }
             if (whole < count) {
-                at = bytes.size();  // the file ends inside this record
+                cut = true;
+                at = bytes.size();  // the bytes end inside this record
             }
         }
+        if (cut && cut_record == CutRecord::kDrop) {
+            break;
+        }
         content.macros.push_back(std::move(macro));
     }
     return content;
+}
+
+}  // namespace
+
+std::span<const MacroCommand> MacroCommands() {
+    return kMacroCommands;
+}
+
+std::string_view MacroCommandName(std::uint32_t id) {
+    for (const MacroCommand& command : kMacroCommands) {
+        if (static_cast<std::uint32_t>(command.id) == id) {
+            return command.name;
+        }
+    }
+    return {};
+}
+
+KeysFileContent ParseKeysFile(std::span<const std::uint8_t> bytes) {
+    return ParseImage(bytes, CutRecord::kKeep);
 }
 
 std::vector<std::uint8_t> EncodeKeysFile(std::span<const LSVMacroKeys> macros) {
@@ -126,12 +144,16 @@
         return {};
     }
     const std::int64_t size = file.GetFileSizeBytes();
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kKeysFileReadMax)));
-    // Read returns the bytes actually read; the vector is cut to that count so a short read parses
-    // only real bytes.
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    KeysFileContent content = ParseKeysFile(bytes);
+    const std::int64_t wanted = std::clamp<std::int64_t>(size, 0, kKeysFileReadMax);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(wanted));
+    // A short read means that the file cannot be read. It gives no macros, as an open failure
+    // does: the part that was read must not pass for the whole list.
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return {};
+    }
+    // In a file longer than the cap, a record cut by the end of `bytes` goes on in the file.
+    const CutRecord cut_record = size > wanted ? CutRecord::kDrop : CutRecord::kKeep;
+    KeysFileContent content = ParseImage(bytes, cut_record);
     if (!content.version_ok) {
         return {KeysFileState::kWrongVersion, {}};
     }
@@ -140,6 +162,10 @@
 
 bool WriteKeysFile(const std::string& path, std::span<const LSVMacroKeys> macros) {
     const std::vector<std::uint8_t> bytes = EncodeKeysFile(macros);
+    // ReadKeysFile would drop the macros past the cap, so the old file is kept instead.
+    if (bytes.size() > kKeysFileReadMax) {
+        return false;
+    }
     return ReplaceFileContents(path, bytes.data(), bytes.size());
 }
 
